When a request gets no outcome before the `run` helper's time is up, the helper marks the test as failed but leaves the request in flight, although its callbacks still write to an outcome that is about to go away. Any later poll in the same test can then corrupt memory. The large download, gzip and default body limit tests also read the last event without making sure there is one. Running out of time should end in an ordinary, readable test failure, with the request over and other requests undisturbed. Please cover this with tests.

The `run` helper creates a local `Outcome`, sends the request with callbacks from `recordInto(outcome)`, and pumps the client until `outcome.finished()` holds. `pumpUntil` is called without a time-out argument, so its default of 15 seconds applies. If the time runs out, `EXPECT_TRUE` records "no outcome in time" and the function still returns the outcome. The handle that `send` returns is ignored, so nothing stops the transfer.

That is the first fault. The callbacks hold a reference to `outcome`, and the request may still deliver after `run` has returned. Depending on whether the compiler elides the copy, the reference then points at a dead local or at the variable of the caller, which has its own limited lifetime. `HttpClient` delivers outcomes from `poll()`, so the next pump of the same client can push events into a vector that no longer exists.

The danger is limited to one test, because destroying a client cancels every request it holds and runs no callback afterwards. Within one test it is real, though. The helper uses `EXPECT_TRUE` because it returns a value, so the test body carries on after the failure. A test that calls `run` again, probably in a loop over a table of cases, polls the same `client_` and gives the late answer its chance.

The second fault sits in the callers. The large download, gzip and default limit tests begin their checks with `events.back()`. If the request reported nothing before time ran out, `events` is empty, and `back()` on an empty vector is undefined behaviour. The reader may then get a crash in place of the clear message that `run` has just recorded. `finished()` shows that the empty case was already considered there, since it tests `events.empty()` first.

A concrete input makes this visible. Suppose an answer is held back for 20 seconds. Under the present lines, `run` gives up after 15 seconds and returns an outcome with no events while the request stays in flight. A check on `events.back()` then reads from an empty vector. If the test survives that and polls again past the 20 second mark, the callbacks write through a stale reference.

With the new lines, the same input ends differently. `run` gives up after 15 seconds, cancels the request through its handle, and then records the same "no outcome in time" failure. The returned outcome has no events and will not get any. The check that follows compares "none" with "complete", and gtest prints both values, which tells the reader that nothing at all arrived.

I cancel inside `run` because that is the only place that knows both the request and the lifetime of the outcome. `RequestHandle::cancel()` guarantees that none of the callbacks runs afterwards, which is exactly the promise `run` needs before its local goes away. I cancel only when the time ran out. A finished request has already delivered its outcome, so there is nothing left to stop.

An alternative is to keep the outcome alive in a `std::shared_ptr` that the callbacks share. It would remove the stale reference, but the abandoned request would stay in flight and could disturb later checks on `inFlight()`. It would also change the shape of `recordInto` for every test that passes its own local. Turning the failure into an exception would abort the test body, which is a larger change in how these tests behave.

For the checks, I add a small accessor to `Outcome` that returns the last event, or "none" when the list is empty. The word cannot be confused with the recorded names, which are "progress", "status" with or without a number, "complete" and "error". The alternative is an extra `ASSERT_FALSE(events.empty())` before every use, which is easy to forget in the next test and gives a poorer message. The four assertions keep their expected values, so nothing is loosened.

To test the giving up itself, the wait has to be shorter than 15 seconds. I therefore give `run` an optional time-out whose default is the same 15 seconds that `pumpUntil` uses. Existing calls compile as they are and wait as long as before. This is separate from `timeoutMs` in the request: that one makes the transfer fail and report an error, while this one describes a test that stops waiting for a silent request.

The failure that `run` records must be expected in the new tests and must not fail them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks that the message contains the given text. The header belongs to a library the tests already use, so it costs one include. The non-fatal variant lets the statement assign to a local variable, which I need in order to inspect the returned outcome.

The first test delays an answer by 3000 ms and waits 100 ms. It expects an unfinished outcome with no events and "none" as the last event, and after a short pump it expects `inFlight()` to be 0. That check needs the long delay: with a short one, the answer could arrive during the pump and bring the count to 0 even without a cancellation. Under the present behaviour of `run`, the count would still be 1 at that moment.

The second test reproduces the dangerous order. Both requests are answered after 300 ms, the first is given up after 100 ms, and the second is then sent and pumped to its end. The first answer falls due while the second request is being pumped, so a missing cancellation would write into a dead outcome, which a sanitizer build would catch. The checks pin that the second outcome holds only its own status, completion and url.

The third test guards against cancelling too much. One request is already waiting for a 500 ms answer when `run` gives up on another after 100 ms, and the waiting one still has to complete with its own url. The timings leave a few hundred milliseconds of room, so a badly stalled machine could in theory upset them. I accept that, because widening the margins would slow every run of the suite for little gain.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,9 @@
     HttpResponse response;
     HttpError error;
 
+    // The latest event, or "none" when nothing was reported. A request that ran out of time may
+    // have no events, so checks compare this and do not read events.back() unguarded.
+    std::string lastEvent() const { return events.empty() ? std::string("none") : events.back(); }
     // Only the last event counts: progress or a status alone leaves the request unfinished.
     bool finished() const {
         return !events.empty() && (events.back() == "complete" || events.back() == "error");
@@ -160,12 +164,20 @@
         // result is expected and ignored.
         pumpUntil([] { return false; }, duration);
     }
-    Outcome run(HttpRequest request) {
+    // Sends the request and pumps until it has an outcome. When the time runs out first, the test
+    // fails and the request is cancelled, so the outcome returned does not change any more.
+    Outcome run(HttpRequest request, std::chrono::milliseconds timeout = 15s) {
         Outcome outcome;
-        client_.send(std::move(request), recordInto(outcome));
+        auto handle = client_.send(std::move(request), recordInto(outcome));
+        const bool inTime = pumpUntil([&] { return outcome.finished(); }, timeout);
+        if (!inTime) {
+            // The callbacks refer to the local outcome. The test goes on after the failure below
+            // and may poll again, and a late answer must not be written to an outcome that is gone.
+            handle.cancel();
+        }
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(pumpUntil([&] { return outcome.finished(); })) << "no outcome in time";
+        EXPECT_TRUE(inTime) << "no outcome in time";
         return outcome;
     }
 
@@ -499,11 +511,52 @@
     EXPECT_EQ(std::count(uncaught.begin(), uncaught.end(), "status listener failed"), 1);
 }
 
+// The next three check the run helper itself. The failure it records is expected there, so it is
+// caught and does not count against the test.
+TEST_F(HttpClientTest, RunCancelsARequestThatGetsNoOutcomeInTime) {
+    // Far longer than the test takes, so only a cancellation can end the request.
+    server().delay("/slow", 3000, 1);
+    Outcome givenUp;
+    EXPECT_NONFATAL_FAILURE(givenUp = run({.url = url("/slow")}, 100ms), "no outcome in time");
+    EXPECT_FALSE(givenUp.finished());
+    EXPECT_TRUE(givenUp.events.empty());
+    EXPECT_EQ(givenUp.lastEvent(), "none");
+    pumpFor(50ms);
+    EXPECT_EQ(client_.inFlight(), 0u) << "the request was left in flight";
+}
+
+TEST_F(HttpClientTest, ALateAnswerDoesNotReachTheRequestThatFollows) {
+    server().control("rules",
+                     {{"path", "/late/*"}, {"action", "respond"}, {"delayMs", 300}, {"body", "late"}});
+    EXPECT_NONFATAL_FAILURE(run({.url = url("/late/first")}, 100ms), "no outcome in time");
+    // The first answer falls due while this request is pumped. Its callbacks would then write to
+    // an outcome that no longer exists.
+    const auto next = run({.url = url("/late/second")});
+    ASSERT_EQ(next.lastEvent(), "complete");
+    EXPECT_EQ(next.withoutProgress(),
+              (std::vector<std::string>{"status " + std::to_string(next.response.status), "complete"}));
+    EXPECT_EQ(next.response.url, url("/late/second"));
+    EXPECT_EQ(next.response.body, "late");
+}
+
+TEST_F(HttpClientTest, GivingUpOnOneRequestLeavesTheOthersRunning) {
+    server().control("rules",
+                     {{"path", "/slow/*"}, {"action", "respond"}, {"delayMs", 500}, {"body", "late"}});
+    Outcome patient;
+    client_.send({.url = url("/slow/patient")}, recordInto(patient));
+    EXPECT_NONFATAL_FAILURE(run({.url = url("/slow/impatient")}, 100ms), "no outcome in time");
+    // Only the request that run sent itself is cancelled.
+    ASSERT_TRUE(pumpUntil([&] { return patient.finished(); }));
+    EXPECT_EQ(patient.lastEvent(), "complete");
+    EXPECT_EQ(patient.response.url, url("/slow/patient"));
+    EXPECT_EQ(patient.response.body, "late");
+}
+
 TEST_F(HttpClientTest, LargeDownloadReportsGrowingProgressAndArrivesIntact) {
     // 8 MiB, enough for the body to arrive in several pieces.
     constexpr std::size_t size = 8u << 20;
     const auto outcome = run({.url = url("/_control/bytes?size=" + std::to_string(size))});
-    ASSERT_EQ(outcome.events.back(), "complete");
+    ASSERT_EQ(outcome.lastEvent(), "complete");
     ASSERT_GE(outcome.progress.size(), 2u);
     for (std::size_t i = 0; i < outcome.progress.size(); ++i) {
         // The full size is known from the first report on, and the loaded count grows strictly, so
@@ -525,7 +578,7 @@
 TEST_F(HttpClientTest, GzipEncodedBodiesAreInflated) {
     constexpr std::size_t size = 100000;
     const auto outcome = run({.url = url("/_control/bytes?gzip=1&size=" + std::to_string(size))});
-    ASSERT_EQ(outcome.events.back(), "complete");
+    ASSERT_EQ(outcome.lastEvent(), "complete");
     // The header stays as sent although the body has already been inflated.
     EXPECT_EQ(outcome.response.header("Content-Encoding"), "gzip");
     EXPECT_EQ(outcome.response.body.size(), size);
@@ -578,13 +631,13 @@
     // the size away.
     constexpr uint64_t past = HttpRequest::kDefaultMaxBodyBytes + 1;
     const auto refused = run({.url = url("/_control/bytes?chunked=1&size=" + std::to_string(past))});
-    ASSERT_EQ(refused.events.back(), "error");
+    ASSERT_EQ(refused.lastEvent(), "error");
     EXPECT_EQ(refused.error.errorId, CURLE_FILESIZE_EXCEEDED);
     // The same size passes once the request raises its own limit, which shows that the default was
     // what refused it. A body exactly as long as the limit is accepted.
     const auto allowed =
         run({.url = url("/_control/bytes?size=" + std::to_string(past)), .maxBodyBytes = past});
-    ASSERT_EQ(allowed.events.back(), "complete");
+    ASSERT_EQ(allowed.lastEvent(), "complete");
     EXPECT_EQ(allowed.response.body.size(), past);
 }
 
